Four functions that assign item stylesheets each build the same kind of record by hand: an item's pointer dictionary with the stylesheet set stored under kStylesheet. setStylesheetToAvailableStylesheet() and pasteGivenStylesheet() even repeat the whole loop over the targets, and only one of them tests for a null set. The shape of the record should be decided in a single place, so that a later change to it cannot reach some of these functions and miss others. Pasting, deleting and applying stylesheets must behave as before, with the same records in the same order and the same calls receiving them.

Four functions here end by producing the same data: a dictionary that starts as item->pointerDictionary() and gains a stylesheet set under kStylesheet, collected in an array. setStylesheetToAvailableStylesheet() and pasteGivenStylesheet() do it for each item that stylesheetTargets() answers, setStyleSheetForItemToRootItem() does it once for the top item, and applyRulesToAvailableStylesheet() does it for each item in itemOrder. Nothing ties the four copies together, so the record's format is an agreement kept only by repetition.

The copies already differ in one detail. setStylesheetToAvailableStylesheet() stores the set only if it is not null, because its comment defines null as "no stylesheet" and the record must then lack the key. pasteGivenStylesheet() stores its argument without a test. That is not a fault today, since the comment above it says both callers pass only a set they have checked. Still, a reader who compares two nearly identical loops has to work out whether the missing test is deliberate.

I put the record itself into one small static function, stylesheetRecord(), which takes the item and the set and leaves the key out when the set is null. A second one, stylesheetRecordsForTargets(), runs over stylesheetTargets() and collects one record per item. The two paste functions need the second, while the other two need only the first. Both can sit directly after stylesheetTargets() as static functions, so no header has to change.

Folding pasteGivenStylesheet() into setStylesheetToAvailableStylesheet() looks tempting, but it would be wrong. The first hands its array to applyItemStylesheetsWithPointers() and the second to setStylesheetsWithPointers(), so only the construction of the array is common to them. A single helper that takes a list of items and one set would not be enough either, because applyRulesToAvailableStylesheet() has a different set for each item in its sets map. Splitting the work into one record and one loop over the targets fits all four functions without a flag or a callback.

As an example, take two targets, A and B, and a set S. Under the present lines both paste functions build an array of two records: A's pointer with S under kStylesheet, then B's pointer with S under kStylesheet. Under the new lines stylesheetRecordsForTargets() builds the same two records in the same order, because it walks the same vector from stylesheetTargets(). If setStylesheetToAvailableStylesheet() gets null instead, the present lines give two plain pointers without the key, and the new lines give the same, since the null test moves into stylesheetRecord().

The null case for pasteGivenStylesheet() needs a closer look, because that function now goes through a test it did not have. Dictionary::setObject() removes the key when it is given nil, and a null Ref<Dictionary> probably converts to a nil Value. A null argument would therefore have produced a record without the key before as well, provided that pointerDictionary() never includes kStylesheet itself, which is probably so. With the checked sets that callers pass, the question does not arise. An empty target list still gives an empty array, so the existing isEmpty() tests keep their meaning and stay where they are.

In applyRulesToAvailableStylesheet() the loop still follows itemOrder and reads sets[item], so the order of the records does not start to depend on the map. Each set there is non-null by then, because the code that fills the map creates a dictionary when the item has none. In setStyleSheetForItemToRootItem() the array still holds exactly one record, for top. The filter code calls that function with its rules, and its signature and outcome do not change.

No existing test should need a new expectation. The filter and sort test already calls setStyleSheetForItemToRootItem() and so exercises the single-record path. If I add coverage later, the most useful check is a selection of two items: pasting a set should give both of them that set, and deleting should leave neither with one, which pins down both branches of stylesheetRecord().

@@ -77,6 +77,26 @@
     return targets;
 }
 
+// What setStylesheetsWithPointers() and applyItemStylesheetsWithPointers() take for one item: its
+// pointer with the set added. A null set means no stylesheet: the record then lacks the key.
+static Ref<Dictionary> stylesheetRecord(ControllerItem* item, const Ref<Dictionary>& set)
+{
+    Ref<Dictionary> record = item->pointerDictionary();
+    if (set)
+        record->setObject(set, kStylesheet);
+    return record;
+}
+
+// One record per target, all with the same set; empty when there is no target.
+static Ref<Array> stylesheetRecordsForTargets(
+    const ControllerDocument& controller, const Ref<Dictionary>& set)
+{
+    Ref<Array> records = Array::create();
+    for (ControllerItem* item : stylesheetTargets(controller))
+        records->addObject(stylesheetRecord(item, set));
+    return records;
+}
+
 void ControllerDocument::copyStylesheet()
 {
     const std::vector<ControllerItem*> targets = selectedItemsIncludingItemAtCursor();
@@ -137,13 +157,7 @@
 // one call. Null means no stylesheet: the records then lack the stylesheet key.
 void ControllerDocument::setStylesheetToAvailableStylesheet(const Ref<Dictionary>& stylesheets)
 {
-    Ref<Array> pointers = Array::create();
-    for (ControllerItem* item : stylesheetTargets(*this)) {
-        Ref<Dictionary> pointer = item->pointerDictionary();
-        if (stylesheets)
-            pointer->setObject(stylesheets, kStylesheet);
-        pointers->addObject(pointer);
-    }
+    Ref<Array> pointers = stylesheetRecordsForTargets(*this, stylesheets);
     if (pointers->isEmpty())
         return;
     setStylesheetsWithPointers(pointers);
@@ -155,12 +169,7 @@
 // is not tested here; both callers pass only one they have checked.
 void ControllerDocument::pasteGivenStylesheet(const Ref<Dictionary>& stylesheets)
 {
-    Ref<Array> pointers = Array::create();
-    for (ControllerItem* item : stylesheetTargets(*this)) {
-        Ref<Dictionary> pointer = item->pointerDictionary();
-        pointer->setObject(stylesheets, kStylesheet);
-        pointers->addObject(pointer);
-    }
+    Ref<Array> pointers = stylesheetRecordsForTargets(*this, stylesheets);
     if (!pointers->isEmpty())
         applyItemStylesheetsWithPointers(pointers);
 }
@@ -240,10 +249,8 @@
     for (const Value& rule : *rules)
         if (Ref<Dictionary> dictionary = rule.toDictionary())
             addRuleForIdentifierToStylesheet(dictionary, FieldItem, set);
-    Ref<Dictionary> pointer = top->pointerDictionary();
-    pointer->setObject(set, kStylesheet);
     Ref<Array> pointers = Array::create();
-    pointers->addObject(pointer);
+    pointers->addObject(stylesheetRecord(top, set));
     setStylesheetsWithPointers(pointers);
     // The panel is refreshed only after the new set is stored, and only if it is open.
     if (StylingServices* services = stylingServices(); services && services->isStyleSheetPanelVisible())
@@ -450,11 +457,8 @@
     Ref<Array> records = Array::create();
     // Follows the order in which items were first targeted; the map itself is ordered by address,
     // which can differ from run to run.
-    for (ControllerItem* item : itemOrder) {
-        Ref<Dictionary> pointer = item->pointerDictionary();
-        pointer->setObject(sets[item], kStylesheet);
-        records->addObject(pointer);
-    }
+    for (ControllerItem* item : itemOrder)
+        records->addObject(stylesheetRecord(item, sets[item]));
     // All items go over in a single call, after every set is complete.
     setStylesheetsWithPointers(records);
     if (StylingServices* services = stylingServices()) {
